When a continuation run's numbers go out of order, the message lists the numbers found against the ones expected, but only for the run's first eight pieces. If the first wrong number comes later, both lists read the same, "1, 2, 3, 4, 5, 6, 7, 8, ...", and the user is told of a fault without seeing it. The lists should then show the part of the run where the order first breaks, with "..." at the front to mark the pieces skipped. Runs whose first wrong number is among the first eight should keep their present text.

In `oddness()`, one loop over the run does two jobs. It looks for the first base tag that differs from the head's, and it builds two strings, `numbers` and `expected`, for the numbers. Any piece whose number is not its place clears `ordered`, but the strings only take numbers while `piece <= kListedNumbers`. At the ninth piece both get ", ..." and then stop growing. The check for disorder therefore covers the whole run, while the evidence shown covers only its start.

The two part company when the first misplaced number comes after the eighth piece. Take a run of twelve pieces numbered 1 to 9, then 11, 10, 12. `ordered` becomes false at the tenth piece, so `odd.numbers` is filled. Its text is "1, 2, 3, 4, 5, 6, 7, 8, ... instead of 1, 2, 3, 4, 5, 6, 7, 8, ...". The two halves are identical, so the user has to search the file by hand for something the loop has already found.

Long runs are where this matters most, because a swapped or missing number is hardest to see by eye there. Raising `kListedNumbers` would only move the limit and make every message about a long run wordier. I keep the limit of eight and move the start of the list when the break lies beyond it.

The rule is simple. If the first misplaced piece is at place eight or earlier, the list starts at piece 1, as it does now. Otherwise it starts two pieces before the misplaced one, so the reader sees two correct numbers leading into the break. Both lists then begin with "..." to show that earlier pieces were passed over. I name the two as `kNumbersBefore`, next to `kListedNumbers`, since the two constants together define what gets listed.

With that rule the twelve-piece run has its first misplaced number at place 10, so the list starts at place 8. The text becomes "..., 8, 9, 11, 10, 12 instead of ..., 8, 9, 10, 11, 12". The two halves now differ at the very spot where the file is wrong. There is no ", ..." at the end, because the list reaches the last piece.

A short run such as 1, 3, 2 has its first misplaced number at place 2. Its list starts at piece 1 and still gives "1, 3, 2 instead of 1, 2, 3". I want the existing wording kept exactly wherever it already shows the fault, because people and tests may compare these messages whole. The same goes for a long run that breaks early: it still lists eight numbers and ends in ", ...".

The starting point depends on where the first break is, and that is not known until the run has been walked. Building the strings in the same pass would mean holding back the last two numbers and deciding late whether to keep the head of the list. Finding the break first and then listing from the right place is easier to read. The cost is a second parse of the tags up to the break, plus at most eight more, which is small beside the walk `oddness()` makes anyway.

I put this in free functions in the unnamed namespace instead of new members. They need only the section and the two bounds, so the class declaration does not have to change. `numberOf()` reads a piece's number, `firstMisplaced()` gives the place of the first wrong one or 0, and `misplacedNumbers()` builds the finished text. `oddness()` is left with the base tags and one call for the numbers, and its loop no longer needs `number`, `piece`, `ordered` or the two strings. `iniParseLineSuffix` documents every output as optional, so the loop can pass a null pointer for the number.

The contract of `tOddness` has to hold: either text may be empty, and an empty one means that part is in order. `misplacedNumbers()` returns an empty string exactly when no number differs from its place, which is the condition under which `ordered` stays true today. An in-order run therefore gains no text, and a disordered one always gets some. In the messages this text follows words such as "its numbers go", probably through `oddText()`, and a leading "..." reads naturally there.

A few boundaries deserve care. When the break is at place 9, the first place that today's list misses, the list starts at 7 and the break is its third number. When the break is the last piece of the run, the list holds just three numbers, and I accept that instead of reaching further back to fill all eight, since the fault is what the reader needs. The count listed is the smaller of what remains from the start and `kListedNumbers`, so the loop never asks for an item past `last`. The closing ", ..." is added only when pieces really remain after the list.

A missing number shows a shift that lasts to the end. For twenty pieces numbered 1 to 11 and then 13 to 21, the break is at place 12 and the list starts at 10. The text is "..., 10, 11, 13, 14, 15, 16, 17, 18, ... instead of ..., 10, 11, 12, 13, 14, 15, 16, 17, ...". It has eight numbers on each side and marks skipped pieces at both ends, so the reader can tell a gap from a swap.

Tests should pin the text on both sides of the limit: a first break at place 8, whose list still starts at 1, and one at place 9, whose list starts with "..., 7, 8". A break on the last piece and the twenty-piece run would cover the two endings. A short swapped run and an ordered run of more than eight pieces should confirm that the present text stays and that no false oddness appears. The comment above `oddness()` also has to change, since it describes lists that are no longer built there; that description moves to the function that builds them.

@@ -26,6 +26,9 @@
 
 // A run's numbers are listed up to this many in a message.
 constexpr int32_t kListedNumbers = 8;
+// When the first number out of place comes later than that, the list starts this many pieces
+// before it instead of at the run's first piece.
+constexpr int32_t kNumbersBefore = 2;
 // A file looks like UTF-16 without a byte-order mark when at least this many
 // of its lines, and nine in ten of them, are what the loader makes of
 // UTF-16 text: at most one character, ended by a NUL.
@@ -40,6 +43,46 @@
   for (const char* p = text; *p; ++p)
     hash = (hash ^ static_cast<unsigned char>(*p)) * 1099511628211ull;
   return hash;
+}
+
+// The number that ends a continuation piece's tag.
+int32_t numberOf(const tIniItem* item) {
+  int32_t number = 0;
+  iniParseLineSuffix(item->tag, nullptr, &number, nullptr, 0);
+  return number;
+}
+
+// The place in the run, counted from 1, of the first piece whose number is not its place; 0 when
+// the numbers are in order.
+int32_t firstMisplaced(const tIniSection* section, int32_t first, int32_t last) {
+  for (int32_t position = first; position <= last; ++position) {
+    const int32_t piece = position - first + 1;
+    if (numberOf(iniItemAt(section->items, position)) != piece) return piece;
+  }
+  return 0;
+}
+
+// The run's numbers against those their places call for, or an empty text when they are in order.
+// Pieces numbered 1, 3, 2 give "1, 3, 2 instead of 1, 2, 3". The lists always take in the first
+// number out of place; "..." at either end of both stands for the pieces left out there.
+std::string misplacedNumbers(const tIniSection* section, int32_t first, int32_t last) {
+  const int32_t misplaced = firstMisplaced(section, first, last);
+  if (misplaced == 0) return std::string();
+  const int32_t pieces = last - first + 1;
+  const int32_t start = misplaced <= kListedNumbers ? 1 : misplaced - kNumbersBefore;
+  const int32_t listed = std::min(pieces - start + 1, kListedNumbers);
+  std::string numbers = start > 1 ? "..." : "";
+  std::string expected = numbers;
+  for (int32_t piece = start; piece < start + listed; ++piece) {
+    const char* separator = numbers.empty() ? "" : ", ";
+    numbers += separator + std::to_string(numberOf(iniItemAt(section->items, first + piece - 1)));
+    expected += separator + std::to_string(piece);
+  }
+  if (start + listed <= pieces) {
+    numbers += ", ...";
+    expected += ", ...";
+  }
+  return numbers + " instead of " + expected;
 }
 
 // Whether `value` is the first value kept for its item.
@@ -299,32 +342,18 @@
   add({line, tId::kKeptQuotes, value, tag != kNoDetail ? tag : keepTag(item->tag, item), section});
 }
 
-// Compares each piece with the head's base tag and with the number its place calls for. Pieces
-// numbered 1, 3, 2 give "1, 3, 2 instead of 1, 2, 3"; after eight numbers both lists end in ",
-// ...". A text left empty means that part is in order.
+// Compares each piece's base tag with the head's; misplacedNumbers() does the same for the numbers
+// and their places. A text left empty means that part is in order.
 tCheckAccount::tOddness tCheckAccount::oddness(const tIniSection* section, int32_t first,
                                                int32_t last) const {
   const tIniItem* head = iniItemAt(section->items, first);
   const int32_t headLength = iniParseLineSuffix(head->tag, nullptr, nullptr, nullptr, 0);
   const std::string headBase(head->tag, static_cast<size_t>(headLength));
-  std::string numbers;
-  std::string expected;
-  bool ordered = true;
   std::string otherBase;
   int32_t otherLine = iniNoLine;
   for (int32_t position = first; position <= last; ++position) {
     const tIniItem* item = iniItemAt(section->items, position);
-    int32_t number = 0;
-    const int32_t length = iniParseLineSuffix(item->tag, nullptr, &number, nullptr, 0);
-    const int32_t piece = position - first + 1;
-    if (number != piece) ordered = false;
-    if (piece <= kListedNumbers) {
-      numbers += (piece > 1 ? ", " : "") + std::to_string(number);
-      expected += (piece > 1 ? ", " : "") + std::to_string(piece);
-    } else if (piece == kListedNumbers + 1) {
-      numbers += ", ...";
-      expected += ", ...";
-    }
+    const int32_t length = iniParseLineSuffix(item->tag, nullptr, nullptr, nullptr, 0);
     // Only the first base tag that differs is kept, compared under the document's own case rule,
     // so tags that differ by case alone count as one where case is ignored.
     if (otherLine == iniNoLine) {
@@ -339,7 +368,7 @@
   if (otherLine != iniNoLine)
     odd.tags = "its base tags differ (" + shownText(headBase) + ", then " + shownText(otherBase) +
                " at line ";
-  if (!ordered) odd.numbers = numbers + " instead of " + expected;
+  odd.numbers = misplacedNumbers(section, first, last);
   return odd;
 }
 
